The playlist row tests never check the artist column for a file that has an ID3v2 tag. A file with only an ID3v2 artist should show that artist, while an ID3v1 artist should win when both tags are present. Cover both cases so that neither rule can break unnoticed.

BuildRowsForFiles documents a two-step rule for the artist column. The record's guessed artist, which comes from the ID3v1 tag, is used first, and a file without an ID3v1 tag takes the artist of its ID3v2 tag when there is one. No row test gives the builder a file with an ID3v2 tag, so the second step could disappear, or start to override the first, and the tests would still pass.

The fixture library already has id3v2_block, but that function writes a TIT2 title frame and takes no artist, so it cannot exercise this rule. Extending it would mean changing a shared header for the sake of one test. I prefer a small local helper that builds an ID3v2.3 block around a single TPE1 frame, the artist frame. The existing prepend and append_id3v1 fixtures can do the rest.

The block contains two size fields: the tag size, which uses seven bits per byte, and the frame size, which in version 2.3 is a plain big-endian number. For short names both fit in one byte with the top bit clear, so the helper needs no size encoder. The tag size is 11 plus the length of the name, so the limit is 116 characters, and the helper's comment should say so. For "Second Artist", which has 13 characters, the frame holds 14 bytes including the encoding byte, the tag size is 24 and the whole block is 34 bytes.

The test needs two files built from the same audio. The one with only the ID3v2 block must give "Second Artist". The other carries the same block plus an ID3v1 tag naming "First Artist", and must give "First Artist". Using different names matters, because equal names would hide which tag was read. Putting both files in one batch also checks that the first file's ID3v2 artist does not carry over into the second row. I leave out an ID3v1 tag with a blank artist, because the documented rule speaks only of files without that tag.

@@ -69,6 +69,17 @@
     // Mp3FilesOf keeps the MP3 names in their input order and drops the rest.
     EXPECT_EQ(Mp3FilesOf({QStringLiteral("/m/SONG.MP3"), QStringLiteral("/m/b.wav"), QStringLiteral("/m/a.mp3")}),
               (QStringList{QStringLiteral("/m/SONG.MP3"), QStringLiteral("/m/a.mp3")}));
+}
+
+// An ID3v2.3 block whose only frame, TPE1, holds `artist` (at most 116 characters, so that both
+// sizes fit in one byte with its top bit clear).
+test::Bytes id3v2_artist_block(const std::string& artist)
+{
+    const auto text_size = static_cast<std::uint8_t>(1 + artist.size()); // the encoding byte and the text
+    test::Bytes block = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(10 + text_size),
+                         'T', 'P', 'E', '1', 0, 0, 0, text_size, 0, 0, 0};
+    block.insert(block.end(), artist.begin(), artist.end());
+    return block;
 }
 
 // The band's scratch list and decoder component, and a folder of fixtures.
@@ -129,6 +140,20 @@
     EXPECT_EQ(mpegfile_.FileName(), qpath(tagged_));
 }
 
+TEST_F(RowBuilder, Id3v2ArtistStandsInForAMissingId3v1Tag)
+{
+    const test::Bytes v2_only = test::prepend(id3v2_artist_block("Second Artist"),
+                                              test::encode_mp3(test::cbr128_stereo_44k(1.0)));
+    const test::Bytes v1_tag = test::id3v1_tag("Title", "First Artist", "Album", "2001", "", 17);
+    const fs::path second = dir_.write("second.mp3", v2_only);
+    const fs::path both = dir_.write("both.mp3", test::append_id3v1(v2_only, v1_tag));
+    const auto rows = BuildRowsForFiles({qpath(second), qpath(both)}, 0, scratch_, mpegfile_);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].columns[kColumnArtist], QStringLiteral("Second Artist"));
+    // With both tags present the ID3v1 artist wins.
+    EXPECT_EQ(rows[1].columns[kColumnArtist], QStringLiteral("First Artist"));
+}
+
 TEST_F(RowBuilder, RelativePathsBecomeAbsolute)
 {
     const QString before = QDir::currentPath();
